The RecordingSoundBank tests accept a wrapper that passes the wrong thing on. The main test only counts the operations that reach the inner bank, so a loop forwarded as a single play still passes. `stop` is only tried on a channel without a wave, and no test shows that listing resumes once recording is switched back on, or that pause and resume stay unlisted while it is on. Please make the tests check what the inner bank actually receives, and cover these cases, so that a forwarding mistake fails. The sound bank code itself should stay as it is.

The wrapper has two duties: it lists requests, and it passes them on to the inner bank. The first test checks the listing precisely, comparing eight described requests in order. It checks the passing on only with `EXPECT_EQ(inner.operations().size(), 5u)`. That number says how many operations the inner `VirtualSoundBank` recorded, but not which ones, on which channel or with what value.

A concrete mistake shows the gap. Suppose the wrapper's `play_loop` listed a `play_loop` request but called `play_once` on the inner bank. The listing would still read "play_loop 0", the inner bank would still record five operations, and the later check that channel 0 is silent would still hold. The present test passes. If I compare descriptions instead, the second entry becomes "play_once 0" where "play_loop 0" is expected, and the test fails with both lists printed.

The check after the null bind has a similar weakness. `EXPECT_FALSE(bank.is_playing(0))` is explained by a comment saying that the bind stopped the loop, yet nothing earlier in that test establishes that the loop was playing. An `is_playing` that always answered false would satisfy it. I therefore want a positive check while the loop runs, right after the volume and rate are set. At that point `channel_status(0)` is also worth asking, because it is another query that the wrapper hands to the inner bank. It should report a held wave, a playing channel and a volume of -602.

`stop` is the weakest case. The only `stop` goes to channel 7, which holds no wave, so the inner bank does nothing with it whether or not it arrives. A wrapper that listed the request and forgot to forward it would pass today. The second test already has a wave on channel 3, so I can play that wave again, see it playing, stop it and see it silent. With a forgetful `stop`, the last check would get true instead of false.

That same stretch can cover recording being switched back on. The second test turns recording off and never turns it on again, so `setRecording(true)` is not exercised there. It also calls `pause_all` and `resume_all` only while recording is off, when an empty list says nothing about them. The bank is documented to pass these two on without listing them. After switching recording on, I make the sequence play, pause, resume, stop and expect exactly "play_once 3" and "stop 3". A bank that listed pauses would give a longer list, and one that replayed the earlier requests would start with a bind.

For the comparison I prefer text over comparing `SoundOperation` fields directly. The listed requests are already compared as text, and a scoped enum prints poorly in a test failure. An overload of `describe` for `SoundOperation` keeps both comparisons in the same form, and a small template, `describeAll`, turns either vector into strings, which also replaces the hand-written loop. I do not reuse `soundRequestName`, because it takes a `SoundRequest::Kind`, and the operation enum is a separate type that also has `Pause` and `Resume`.

The contents of `SoundOperation::value` need care. It is documented as the volume, the rate factor, or 1 or 0 for a bound or unbound wave, and nothing is promised for the other kinds. So the description prints the number for volume and rate only, turns the bind value into "bind" or "unbind", and leaves it out for plays and stops. The first test then expects "bind 0", "play_loop 0", "set_volume 0 -602.000000", "set_rate 0 1.500000" and "unbind 0". These are five entries, so the old count is still enforced. The three requests to channel 7 must leave no trace among them.

With recording off, the second test can also state directly what its comment claims. After the bind and the single play on channel 3, the inner bank should hold "bind 3" and "play_once 3" while the wrapper lists nothing. I put this before the empty-list check, so that the two halves of the claim stand together.

The clock matters for the final sequence. At 1000 ms the first play has just ended, as the existing check confirms, so a true answer from `is_playing(3)` after the new `play_once(3)` can only come from the restart. I leave `now` at 1000 throughout, which means that the one-second wave cannot run out by itself. The false answer after `stop(3)` therefore comes from the stop and not from elapsed time.

One comment also needs correcting. The introduction says that each call on the wrapper is listed as a `SoundRequest`, which is not so for pause, resume or queries. Since the tests now pin down that distinction, the introduction should name the calls that are listed and say that pause and resume are only passed on. None of this needs a change in the sound banks, since the new expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests a RecordingSoundBank wrapped around a VirtualSoundBank that reads a local millisecond
- * clock. Each call on the wrapper is listed as a SoundRequest, in call order, and is also passed
- * on to the inner bank. Queries such as is_playing are answered from the inner bank.
+ * clock. Each bind, play, stop, volume and rate call on the wrapper is listed as a SoundRequest,
+ * in call order, and is also passed on to the inner bank, whose own operations are compared with
+ * what was asked. Pause and resume are passed on without being listed. Queries such as is_playing
+ * are answered from the inner bank.
  * setRecording(false) stops the listing but not the passing on. A last test checks the file name a
  * loaded wave keeps.
  */
@@ -26,6 +28,31 @@
   return text;
 }
 
+// The same for an operation the inner bank carried out. It keeps no file name, only whether a bind
+// brought a wave (value 1) or took it away (value 0).
+std::string describe(const SoundOperation& o) {
+  const std::string channel = " " + std::to_string(o.channel);
+  switch (o.kind) {
+    case SoundOperation::Kind::Bind: return (o.value != 0 ? "bind" : "unbind") + channel;
+    case SoundOperation::Kind::PlayOnce: return "play_once" + channel;
+    case SoundOperation::Kind::PlayLoop: return "play_loop" + channel;
+    case SoundOperation::Kind::Stop: return "stop" + channel;
+    case SoundOperation::Kind::Volume: return "set_volume" + channel + " " + std::to_string(o.value);
+    case SoundOperation::Kind::Rate: return "set_rate" + channel + " " + std::to_string(o.value);
+    case SoundOperation::Kind::Pause: return "pause";
+    case SoundOperation::Kind::Resume: return "resume";
+  }
+  return "unknown";
+}
+
+// One line per entry of a list of requests or operations.
+template <typename Entry>
+std::vector<std::string> describeAll(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) lines.push_back(describe(e));
+  return lines;
+}
+
 TEST(RecordingSoundBank, ListsEveryRequestInOrderAndPassesThemOn) {
   std::int64_t now = 0;
   VirtualSoundBank inner([&] { return now; });
@@ -38,18 +65,25 @@
   bank.play_loop(0);
   bank.set_volume(0, -602);
   bank.set_rate(0, 1.5);
+  // The loop plays at the volume asked for, until null is bound below.
+  EXPECT_TRUE(bank.is_playing(0));
+  const auto status = bank.channel_status(0);
+  EXPECT_TRUE(status.holdsWave);
+  EXPECT_TRUE(status.playing);
+  EXPECT_EQ(status.volume, -602);
   // Channel 7 holds no wave: its requests are listed all the same, and do nothing.
   bank.play_once(7);
   bank.set_volume(7, -10000);
   bank.stop(7);
   bank.bind_wave(0, nullptr);
-  std::vector<std::string> listed;
-  for (const SoundRequest& r : bank.requests()) listed.push_back(describe(r));
+  const std::vector<std::string> listed = describeAll(bank.requests());
   EXPECT_EQ(listed, (std::vector<std::string>{"bind 0 sound/run0.wav", "play_loop 0", "set_volume 0 -602.000000",
                                               "set_rate 0 1.500000", "play_once 7", "set_volume 7 -10000.000000",
                                               "stop 7", "bind 0 null"}));
-  // The inner bank carried out what it could.
-  EXPECT_EQ(inner.operations().size(), 5u);
+  // The inner bank carried out what it could: the same requests, less those to channel 7.
+  EXPECT_EQ(describeAll(inner.operations()),
+            (std::vector<std::string>{"bind 0", "play_loop 0", "set_volume 0 -602.000000", "set_rate 0 1.500000",
+                                      "unbind 0"}));
   // Binding null to channel 0 stopped its loop.
   EXPECT_FALSE(bank.is_playing(0));
   bank.clearRequests();
@@ -64,6 +98,7 @@
   bank.setRecording(false);
   bank.bind_wave(3, decodeWave(test::wave(22050, 22050)));
   bank.play_once(3);
+  EXPECT_EQ(describeAll(inner.operations()), (std::vector<std::string>{"bind 3", "play_once 3"}));
   EXPECT_TRUE(bank.requests().empty());
   // Halfway through the one-second wave, so the inner bank still reports it playing.
   now = 500;
@@ -75,6 +110,17 @@
   bank.resume_all();
   now = 1000;
   EXPECT_FALSE(bank.is_playing(3));
+  // Listing starts again with the next request. What was asked while it was off stays out of the
+  // list, and so do pause and resume, even with recording on.
+  bank.setRecording(true);
+  bank.play_once(3);
+  bank.pause_all();
+  bank.resume_all();
+  EXPECT_TRUE(bank.is_playing(3));
+  // The clock stands still here, so only the stop can silence the channel.
+  bank.stop(3);
+  EXPECT_FALSE(bank.is_playing(3));
+  EXPECT_EQ(describeAll(bank.requests()), (std::vector<std::string>{"play_once 3", "stop 3"}));
 }
 
 TEST(WaveNames, AWaveKeepsTheNameItWasLoadedUnder) {
